Several cases in the schedule tests can pass without showing what their names claim, and one can hang. The jump case that should prove a later step sees the raised timer also passes if that step fires a frame late. The slow-frame case misses two opposite steps that both fail. The case for a second change to the orcs only counts both runs together. The end-of-level case clears the field all at once. A schedule timer that stands still loops forever instead of failing. Please make these cases prove their claims against the program as it stands.

I expect the director itself to be right. The fault is in the cases. Each one compares an end result that more than one course of events can produce, so a broken schedule could still pass. I want to keep every existing expectation and add the observation that separates the right course from the wrong one.

The clearest example is the jump test. The frame finds the timer at 2, s1 fires and raises it to 2.1, and s2 should then be judged against 2.1. With s2 at 2.08 its window runs from 2.08 to 2.13. If the director judged s2 against the old value of 2, s2 would miss that frame. The next frame of 0.02 s would bring the timer to 2.12, still inside the window, and s2 would fire then.

After the 300 frames both courses give a tinyZInterval of 3.5 and some Zom objects, so the present case cannot tell them apart. A step at 2.06 can. Its window runs from 2.06 to 2.11, so it holds 2.1 but neither 2 nor 2.12. A director using the old value would miss it for good and leave tinyZInterval at 3.0, while a correct one gives 3.5.

I also want a look straight after the frame at 2, before the 300 frames run. There is a trap here: s1 lowers the interval by 0.5 and s2 raises it by 0.5, so 3.5 could mean that both steps fired or that neither did. Checking first that the timer has reached 2 + 0.1f settles it, because that shows s1 fired. An interval of 3.5 in that same frame then means s2 fired as well.

The same cancellation weakens the slow-frame case with six steps. It compares the final tinyZInterval with 3.3, and the value is the same whether s1 and s2 both fire or both are missed. The zombies' stream is started by s2, as the jump test already relies on, so at least one Zom shows that s2 fired. Together with 3.3, that shows s1 fired too. I add the Skel count beside it, since that stream has to be running by then as well.

That case only looks after all its frames have run, so a step that fires one frame after the timer passed its window would also go unnoticed. I prefer a small table that runs exactly one frame at speed 32, which moves the timer 0.64 s, for a step at 2. From 1.5 the timer reaches 2.14 and passes the whole window, so the step fires and the timer ends near 2.24. From 1.3 it reaches only 1.94, and the interval stays 3.5.

Two more rows complete the table. From 1.38 the frame ends at 2.02, inside the window, and the step fires as it would in an ordinary frame. From 2.06 the window already lies behind, so the frame must leave the step alone and the timer ends near 2.70. I compare the timer within 1e-4, because the sums are in float and I do not want to depend on the last bit of the clock's product.

The loop over the six steps has a different fault. It steps frames while the timer is below the next whole second, with no limit. If the schedule stopped advancing, the test program would hang there and give no message. A helper in the fixture can work out how many frames the distance needs at 0.02 s each, add ten spare frames, and assert that the timer arrived. The limit assumes a game speed of at least 1, which holds in this test.

An assertion that fails inside a helper only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and report wrong intervals for steps it never reached. I considered a fixed frame count per step, but firing a step also raises the timer, so the number of frames between steps is not constant. Stopping at the timer value keeps the case readable.

The same loop is a good place to check when the streams begin. The zombies', skeletons' and king's intervals there are 0.5 s, so a zombie stream that wrongly began at s1 would have spawned by the time s2 fires. Seeing no Zom up to s2, and no King up to s6, rules out an early start. I do not check when the skeletons begin, because I have not confirmed which step starts them.

For the second change to the orcs, the case reads the log once at the end and expects "a" twice. Two lines from the first run and none from the second would satisfy it, although the second run is the whole point. TestScene's Log returns only the lines since the last call, so reading it after each run and expecting a single "a" each time separates the two. The final interval of 999 stays as it is.

The end-of-level case removes every enemy in one go, so a director that ended the level as soon as any enemy disappeared would pass. I remove all but one, check that the panel stays hidden and hasend stays set, and only then remove the last. This needs at least two enemies. One is asserted before onz is cleared, and the pending spawn adds another, so I assert two before going on. Removal waits for the end of a frame, which makes it safe to call inside the walk over the children.

I also look after the first frame, when nothing has spawned yet. The field is empty but the third boss has not died, so the panel must stay hidden. Next to this case I add a counterpart to the stopped-clock case above it, with the same intervals and the clock left running. There s1 brings the interval from 0.8 to 0.3, more tiny zombies come and the king appears once. That shows the stopped case really suppresses something that would otherwise happen.

The new expectations rest on behaviour that the present cases and the director's header already state: the 0.1 s jump, the 0.05 s window, one successor after each spawn, and an end that waits for an empty field. The one I would watch on the first run is the check that s2 fires in the very frame of the jump, because nothing has pinned that so far. If it fails, the director contradicts the name of the case, and the director is what needs attention.

@@ -64,6 +64,13 @@
         t->Frames(1);
         t->engine().Clock().SetSpeed(1);
     }
+    // Steps frames until the timer has reached `time`, at game speed 1 or faster; a timer that
+    // stops short of it fails the case instead of hanging it.
+    void RunTo(float time) {
+        const int atMost = static_cast<int>((time - g->timer) / 0.02f) + 10;
+        for (int i = 0; i < atMost && g->timer < time; ++i) t->Frames(1);
+        ASSERT_GE(g->timer, time) << "the timer stopped short";
+    }
     std::unique_ptr<TestScene> t;
     EnemieGenerator* g = nullptr;
 };
@@ -73,8 +80,13 @@
             "skelInterval": 0.5, "bigzInterval": 0.5)");
     const float expected[] = {3.0f, 3.5f, 4.0f, 2.0f, 3.5f, 3.3f};
     for (int step = 0; step < 6; ++step) {
-        while (g->timer < static_cast<float>(step + 1)) t->Frames(1);
+        ASSERT_NO_FATAL_FAILURE(RunTo(static_cast<float>(step + 1)));
         EXPECT_NEAR(g->tinyZInterval, expected[step], 1e-5) << "after s" << step + 1;
+        // A stream begun a step too early would have spawned by now: its wait is half a second.
+        if (step < 2) {
+            EXPECT_EQ(Count("Zom"), 0u) << "s2 starts the zombies, not s1";
+        }
+        EXPECT_EQ(Count("King"), 0u) << "s6 starts the king's wait, no step before it";
     }
     t->Frames(500);
     EXPECT_NEAR(g->tinyZInterval, 3.3f, 1e-5) << "no step fires twice";
@@ -123,6 +135,9 @@
     Load(R"("onz": true, "s1": 2, "s2": )" + std::to_string(GetParam().s2));
     t->Frames(1);
     FrameAt(2);
+    // s1 takes 0.5 off and s2 puts it back: the raised timer tells both from neither.
+    EXPECT_GE(g->timer, 2 + 0.1f) << "s1 fired";
+    EXPECT_EQ(g->tinyZInterval, GetParam().s2Fires ? 3.5f : 3.0f) << "in the frame of the jump itself";
     t->Frames(300);
     EXPECT_EQ(g->tinyZInterval, GetParam().s2Fires ? 3.5f : 3.0f);
     EXPECT_EQ(Count("Zom") > 0, GetParam().s2Fires);
@@ -130,8 +145,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Jump,
                          ::testing::Values(JumpCase{"window_holds_the_raised_timer", 2.08f, true},
+                                           // 2.06 to 2.11: the next frame, at 2.12, is too late.
+                                           JumpCase{"window_holds_only_the_raised_timer", 2.06f, true},
                                            JumpCase{"window_wholly_jumped_over", 2.03f, false},
                                            JumpCase{"window_the_jump_left", 1.99f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CrossingCase {
+    const char* name;
+    friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+    float from;  // where a frame of 0.64 s finds the timer, for a step at 2
+    bool fires;
+};
+
+class Crossing : public Schedule, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(Crossing, ASlowFrameFiresTheStepItselfOrLeavesItAlone) {
+    Load(R"("onz": true, "s1": 2)");
+    t->Frames(1);
+    g->timer = GetParam().from;
+    t->engine().Clock().SetSpeed(32);
+    t->Frames(1);
+    EXPECT_EQ(g->tinyZInterval, GetParam().fires ? 3.0f : 3.5f);
+    EXPECT_NEAR(g->timer, GetParam().from + 0.64f + (GetParam().fires ? 0.1f : 0.0f), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Crossing,
+                         ::testing::Values(CrossingCase{"falls_short", 1.3f, false},
+                                           CrossingCase{"ends_inside", 1.38f, true},
+                                           CrossingCase{"passes_over", 1.5f, true},
+                                           CrossingCase{"window_behind", 2.06f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlowCase {
@@ -157,6 +200,10 @@
     EXPECT_NEAR(g->tinyZInterval, 3.3f, 1e-5);
     EXPECT_NEAR(g->zomInterval, 3.3f, 1e-5);
     EXPECT_NEAR(g->skelInterval, 3.3f, 1e-5);
+    // s1 and s2 undo each other in tinyZInterval, so missing both would not show there; the
+    // zombies, which s2 starts, tell the difference.
+    EXPECT_GT(Count("Zom"), 0u);
+    EXPECT_GT(Count("Skel"), 0u);
     EXPECT_EQ(Count("King"), 1u);
 }
 
@@ -259,9 +306,10 @@
     t->Frames(1);
     g->changeTate(2);
     t->Frames(100);
+    EXPECT_EQ(t->Log(), (std::vector<std::string>{"a"})) << "once in the first run";
     g->changeTate(2);
     t->Frames(100);
-    EXPECT_EQ(t->Log(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(t->Log(), (std::vector<std::string>{"a"})) << "and once in the second";
     EXPECT_NEAR(g->tinyOrcInterval, 999, 1e-3);
 }
 
@@ -281,16 +329,42 @@
     EXPECT_FALSE(t->Find("EndPanel")->ActiveSelf());
 }
 
+// The same run with the clock left running: all that the stopped clock holds back does come.
+TEST_F(Schedule, TheSameSpawnsAndStepComeWhileTheClockRuns) {
+    Load(R"("onz": true, "tinyZInterval": 1, "s1": 1.5, "s6": 0.5, "bigzInterval": 2)");
+    t->Frames(60);
+    ASSERT_EQ(Count("Tiny"), 1u);
+    ASSERT_EQ(Count("King"), 0u);
+    ASSERT_NEAR(g->tinyZInterval, 0.8f, 1e-5);
+    t->Frames(500);
+    EXPECT_GT(Count("Tiny"), 1u);
+    EXPECT_EQ(Count("King"), 1u);
+    EXPECT_NEAR(g->tinyZInterval, 0.3f, 1e-5) << "s1 fired";
+}
+
 TEST_F(Schedule, TheLevelEndsOnceTheLastSpawnedEnemyIsGone) {
     Load(R"("onz": true, "tinyZInterval": 0.1)");
-    t->Frames(10);
+    t->Frames(1);
+    ASSERT_EQ(g->GetObject().ChildCount(), 0u);
+    EXPECT_FALSE(t->Find("EndPanel")->ActiveSelf()) << "no enemy yet, but the third boss is not dead";
+    t->Frames(9);
     ASSERT_GE(g->GetObject().ChildCount(), 1u);
     g->onz = false;
     t->Frames(10);  // the stream's pending spawn
+    ASSERT_GE(g->GetObject().ChildCount(), 2u);
     g->changeTate(4);
     t->Frames(3);
     EXPECT_FALSE(t->Find("EndPanel")->ActiveSelf()) << "enemies are left";
-    for (Object* o : g->GetObject().Children()) t->scene().Remove(*o);
+    Object* last = nullptr;
+    for (Object* o : g->GetObject().Children()) {
+        if (last) t->scene().Remove(*last);
+        last = o;
+    }
+    t->Frames(2);  // removed at the end of the first
+    ASSERT_EQ(g->GetObject().ChildCount(), 1u);
+    EXPECT_FALSE(t->Find("EndPanel")->ActiveSelf()) << "one enemy is left";
+    EXPECT_TRUE(g->hasend);
+    t->scene().Remove(*last);
     t->Frames(1);  // removed at the end of this frame
     t->Frames(1);
     EXPECT_TRUE(t->Find("EndPanel")->ActiveSelf());
